ReadObj can hand back the one-based number of each line it could not read whole, but the tests for small OBJ files ignore that result. They only count Incomplete Parse messages, so a number that is off by one, or that ignores comments and blank lines, would pass unnoticed. Cover the reported line numbers here: one rejected line at different places, several in one file, and rejected lines after skipped ones. Also confirm that clean files and range-check failures report no lines, and that reading without asking for the numbers gives the same results.

ReadObj takes an optional last argument, badLines, which receives the one-based number of each line that could not be read whole. Its default is a null pointer. The helper ReadText calls ReadObj with the log as the last argument, so the numbers are never requested, and the comment above the Read struct says openly that it works without bad-line numbers. That is the whole cause of the gap: the tests built on ReadText have nothing to compare.

What the tests do check about rejected lines is the log. Count looks for "Incomplete Parse\n" and the tests compare the number of hits. This shows that something was rejected, but not which line. A user with a long exported mesh needs the line number, and a wrong number is worse than none because it sends them to a healthy line.

The quad test is a good example. Its text is the three kTriangle positions, then "v 1 1 0", then "f 1 2 3 4", then "f 4 3 2". Today the test sees two faces and one Incomplete Parse, and it would see the same if the reader blamed line 4 or line 6. With the numbers collected, the expected value is a list holding just 5, because the quad stands on the fifth line.

The word test is another. For "v 1 2 3 foo\nv 4 5 6\n" the present lines check that both positions arrive and that one message is logged. With the new check the list must be {1}. A zero-based count would give 0 and a count taken after the line break would give 2, so either mistake now fails.

I extend ReadText rather than write a second helper beside it. Read already gathers all the other outputs, so one more field, badLines, fits there, and every test that uses ReadText can look at it without new setup. I also add the short alias LineNumbers, because the expected lists appear in many checks and std::vector<size_t> in each of them would be noisy.

This choice has one cost. Once ReadText always passes a list, the tests that go through it no longer exercise the call without one, which is the form an ordinary caller is likely to use. So I want one test that reads the same text both ways and compares the success flag, positions, faces, normals, texture coordinates and log. Its text has bad lines at 4 and 7, so the comparison covers a read with rejections and not just a clean one.

The most useful new test moves one bad line through a small file. Four good positions have x values 1 to 4, and "v 1 2" goes before the first, between each pair and after the last. With `at` good lines in front of it, the expected list is {at + 1}, so the five runs give 1 to 5. The test also checks that the four x values keep their order, which ties the line number to the rule that a rejected line costs only itself.

Skipped lines need a case of their own. A reader could plausibly count only the statements it understands, and the sweep would not notice, because all its lines are v lines. So one file has a comment, an empty line, a mtllib line and a line of blanks before the first position, and then an "o Cube" line before the bad one. The bad line is the seventh, and a count of v lines alone would call it the second.

Several rejections in one file matter for a different reason: after the first one, the reader has to resume and keep counting correctly. One test puts bad lines at 1, 5 and 7, where line 7 has no line break at its end. Another has three bad lines in a row, at 4, 5 and 6, followed by a good face. Both also expect three Incomplete Parse messages, so the log and the list have to agree.

I keep the bad lines to two plain kinds: a position with two numbers and a face with two corners. Neither can form a complete statement, so the expectation does not depend on how lenient the reader is with optional components. A texture line with a single number, for instance, would raise a question about the grammar that has nothing to do with line numbers.

The mixed-corner test needs care. For "f 1/1 2 3" the present check is that at least one Incomplete Parse is logged, not exactly one, so I should not claim that the line is listed exactly once. I require instead that the list is not empty and that every entry in it is 5. That still catches a wrong number and assumes no more than the existing check does.

Range failures are the opposite case. A line such as "f 1 2 4" over three positions is well formed and is read whole; only the later check against the positions rejects it. By the meaning of badLines it should not be listed. I test two bad position indices, a texture index with no vt lines and a normal index past the end. Each must log one range failure, no Incomplete Parse and no line number. The success flag differs between these cases, so that test leaves it alone.

Clean files should give an empty list, and I include the ones where a false report is most likely: an empty file, trailing text after a position, skipped statements, and a last line without a line break. Each of them must also succeed with an empty log, so a number reported without a message, or a message without a number, both fail.

The two comments that describe the scope have to follow. The one at the top should mention that rejected lines are reported by number, and the one above Read must stop saying that the numbers are left out. ReadObj itself does not need to change, and the existing checks stay as they are, with the overflow, quad, word and mixed-corner tests each gaining the line they expect. The loops use SCOPED_TRACE, so that a failure names the case it came from.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadObj on small files, each written to a temporary mesh.obj and read back. A face index
  * outside the positions fails the whole read and empties the positions, while a bad texture or
- * normal index drops only that list. Rejected lines cost only themselves and are logged as
- * Incomplete Parse. Normals and texture coordinates come back one per position, placed through the
- * faces' corners.
+ * normal index drops only that list. Rejected lines cost only themselves, are logged as Incomplete
+ * Parse and are reported by their one-based line numbers. Normals and texture coordinates come back
+ * one per position, placed through the faces' corners.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,10 @@
 using objtest::TempFolder;
 using objtest::WriteFile;
 
-// The same outputs as the chunk tests' Read, without bad-line numbers.
+// One-based numbers of the lines that could not be read whole.
+using LineNumbers = std::vector<size_t>;
+
+// The same outputs as the chunk tests' Read, bad-line numbers included.
 struct Read {
     bool ok = false;
     std::vector<std::array<double, 3>> positions;
@@ -26,6 +29,7 @@
     std::vector<Vec3f> normals;
     std::vector<Vec3f> tex;
     std::string log;
+    LineNumbers badLines;
 };
 
 // Each call overwrites the same file name in the temporary folder.
@@ -33,7 +37,7 @@
     const std::string file = WriteFile(TempFolder(), "mesh.obj", text);
     Read r;
     std::ostringstream log;
-    r.ok = ReadObj(file, r.positions, r.faces, r.normals, r.tex, log);
+    r.ok = ReadObj(file, r.positions, r.faces, r.normals, r.tex, log, &r.badLines);
     r.log = log.str();
     return r;
 }
@@ -205,6 +209,9 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.faces.size(), 1u);
     EXPECT_GE(Count(r.log, "Incomplete Parse\n"), 1);
+    // However often it is logged, the fifth line is the only one reported.
+    EXPECT_FALSE(r.badLines.empty());
+    for (size_t line : r.badLines) EXPECT_EQ(line, 5u);
     EXPECT_TRUE(r.tex.empty());
 }
 
@@ -229,7 +236,9 @@
     ASSERT_EQ(r.faces.size(), 2u);
     EXPECT_EQ(r.faces[0], (Vec3i{0, 1, 2}));
     EXPECT_EQ(r.faces[1], (Vec3i{3, 2, 1}));
-    // The fourth corner is left over and logged, but the triangle from the first three is kept.
+    // The fourth corner is left over, so line 5 is logged and reported, but the triangle from the
+    // first three is kept.
+    EXPECT_EQ(r.badLines, (LineNumbers{5}));
     EXPECT_EQ(Count(r.log, "Incomplete Parse\n"), 1);
 }
 
@@ -247,6 +256,8 @@
     const Read r = ReadText("v 1 2 3 foo\nv 4 5 6\n");
     ASSERT_EQ(r.positions.size(), 2u);
     EXPECT_EQ(r.positions[1][0], 4);
+    // The position is kept, yet its line was not read whole.
+    EXPECT_EQ(r.badLines, (LineNumbers{1}));
     EXPECT_EQ(Count(r.log, "Incomplete Parse\n"), 1);
 }
 
@@ -297,6 +308,7 @@
     // check, and the next face is read.
     const Read r = ReadText(std::string(kTriangle) + "f 1 2 99999999999\nf 1 2 3\n");
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.badLines, (LineNumbers{4}));
     EXPECT_EQ(r.faces.size(), 1u);
     EXPECT_EQ(Count(r.log, "Incomplete Parse\n"), 1);
 }
@@ -310,6 +322,108 @@
     EXPECT_EQ(r.positions.size(), 1u);
 }
 
+TEST(ObjReader, BadLineNumberFollowsTheLine) {
+    // One bad line is tried before, between and after four good ones, whose x values run from 1
+    // to 4.
+    const std::vector<std::string> good = {"v 1 0 0\n", "v 2 0 0\n", "v 3 0 0\n", "v 4 0 0\n"};
+    for (size_t at = 0; at <= good.size(); ++at) {
+        SCOPED_TRACE("good lines before the bad one: " + std::to_string(at));
+        std::string text;
+        for (size_t i = 0; i < at; ++i) text += good[i];
+        text += "v 1 2\n";
+        for (size_t i = at; i < good.size(); ++i) text += good[i];
+        const Read r = ReadText(text);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.badLines, (LineNumbers{at + 1}));
+        ASSERT_EQ(r.positions.size(), good.size());
+        for (size_t i = 0; i < good.size(); ++i) EXPECT_EQ(r.positions[i][0], double(i + 1));
+    }
+}
+
+TEST(ObjReader, BadLineNumbersCountSkippedLines) {
+    // The comment, the blank lines and the ignored statements all count, so the bad line is the
+    // seventh.
+    const Read r = ReadText(
+        "# exported\n\nmtllib scene.mtl\n\t \nv 0 0 0\no Cube\nv 1 2\nv 1 0 0\n");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.positions.size(), 2u);
+    EXPECT_EQ(r.badLines, (LineNumbers{7}));
+}
+
+TEST(ObjReader, SeveralBadLinesAreAllNumbered) {
+    // Bad lines come first, in the middle and last, the last one without a line break.
+    const Read r = ReadText("v 1 2\n" + std::string(kTriangle) + "f 1 2\nf 1 2 3\nv 1 2");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.positions.size(), 3u);
+    ASSERT_EQ(r.faces.size(), 1u);
+    EXPECT_EQ(r.faces[0], (Vec3i{0, 1, 2}));
+    EXPECT_EQ(r.badLines, (LineNumbers{1, 5, 7}));
+    EXPECT_EQ(Count(r.log, "Incomplete Parse\n"), 3);
+}
+
+TEST(ObjReader, BadLinesInARowAreNumberedOneByOne) {
+    const Read r = ReadText(std::string(kTriangle) + "v 1 2\nv 3 4\nf 1 2\nf 1 2 3\n");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.positions.size(), 3u);
+    EXPECT_EQ(r.faces.size(), 1u);
+    EXPECT_EQ(r.badLines, (LineNumbers{4, 5, 6}));
+    EXPECT_EQ(Count(r.log, "Incomplete Parse\n"), 3);
+}
+
+TEST(ObjReader, RangeFailuresAreNotBadLines) {
+    // These faces are read whole; only the check of their indices fails, so no line is reported.
+    const std::vector<std::string> tails = {
+        "f 0 1 2\n",
+        "f 1 2 4\n",
+        "f 1/1 2/2 3/3\n",
+        "vn 0 0 1\nf 1//1 2//1 3//9\n",
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail);
+        const Read r = ReadText(kTriangle + tail);
+        EXPECT_TRUE(r.badLines.empty());
+        EXPECT_EQ(Count(r.log, "Incomplete Parse\n"), 0);
+        EXPECT_EQ(Count(r.log, " Range Check Failed\n"), 1);
+    }
+}
+
+TEST(ObjReader, CleanFilesReportNoLines) {
+    const std::vector<std::string> texts = {
+        "",
+        kTriangle,
+        "v 1 2 3 red\nv 4 5 6 # comment\n",
+        "# exported\n\ns 1\nv 0 0 0\n",
+        std::string(kTriangle) + "f 1 2 3",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Read r = ReadText(text);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.badLines.empty());
+        EXPECT_EQ(r.log, "");
+    }
+}
+
+TEST(ObjReader, LineNumbersAreOptional) {
+    // ReadText always asks for the numbers, so the same text is first read without them here.
+    const std::string text = std::string(kTriangle) +
+                             "v 1 2\nvn 0 0 1\nf 1//1 2//1 3//1\nf 1 2\nv 3 3 3\n";
+    const std::string file = WriteFile(TempFolder(), "mesh.obj", text);
+    Read plain;
+    std::ostringstream log;
+    plain.ok = ReadObj(file, plain.positions, plain.faces, plain.normals, plain.tex, log);
+    plain.log = log.str();
+
+    const Read r = ReadText(text);
+    EXPECT_EQ(r.badLines, (LineNumbers{4, 7}));
+    EXPECT_EQ(plain.ok, r.ok);
+    EXPECT_EQ(plain.positions, r.positions);
+    EXPECT_EQ(plain.faces, r.faces);
+    EXPECT_EQ(plain.normals, r.normals);
+    EXPECT_EQ(plain.tex, r.tex);
+    EXPECT_EQ(plain.log, r.log);
+}
+
 TEST(ObjReader, EmptyFile) {
     // An empty file succeeds, adds nothing and logs nothing.
     const Read r = ReadText("");
